The tests for random equipment do not show that a choice between several items can reach each of them. The condition test makes one pick from each of a few small seeds and accepts any allowed item, so a choice stuck on the first candidate would pass. Please make the tests prove that picks by level and quality, by condition and by condition row, and drops from the system equipment groups, reach the full set of candidates and nothing else. For the shipped catalogue, also check that a picked item has the level, quality and type that were asked for.

The condition test sets the random state to 0, 1, 2 and 3 in turn, makes one pick from each and checks that the id is among the possible ones. Its comment says that several seeds are tried because the pick may differ between them. That is the right intention, but the assertion is only about membership. Nothing records which items came up, so nothing demands that item 30 and item 32 both do.

The seeds make this worse. SRand::Rand multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From seeds 0, 1, 2 and 3 the first draws are therefore 38, 41, 45 and 48, all at the very bottom of a range that goes up to 32767. The equipment code probably turns the draw into an index with the ranged Rand, which computes r times the width, shifted right by 15.

With two candidates, seed 0 gives 38 * 2 = 76, and 76 >> 15 is 0. Seed 3 gives 96, which is also 0 after the shift. Under that mapping the "any" case sees only the first list entry for all four seeds, and an implementation that always returned the first entry after one draw would pass. Item 32 would then be unreachable in that case without any test noticing.

Consecutive draws from a single seed do not have this problem, because the multiplier spreads the state after a step or two. Starting from seed 0 the draws begin 38, 7719 and 21238. The third gives 21238 * 2 = 42476, and 42476 >> 15 is 1, so the second candidate appears on the third pick. I therefore pick many times in a row from seed 0 instead of once from each of several small seeds.

I put this into one helper, PickedIDs, which takes the pick as a callable, makes 64 picks and returns the set of ids. Comparing that set with the expected one asserts two things at once: no foreign item appears, and no candidate is missing. Sixty-four is generous for the one or two candidates in these lists. Because the seed is fixed, the outcome is the same on each run, so this is not a statistical test that could fail now and then.

The present loop also checks the draw count, and that must not get weaker. The helper compares the state before and after each pick with StateAfter, expecting one draw for an item and none for a null result. This covers what the two state assertions in the old loop cover, but for a case that gives items at 64 states instead of 4. The old starting state 0 is among them. Seeds 1 to 3 are not, but they tested nothing that the longer run does not test.

Null results need care. If the helper skipped them, a condition that sometimes gave null without a draw would still collect the right ids, whereas the old loop stops at such a null. So a null pick goes into the set as NO_ITEM, which is 0, an id under which the registry never finds a template. A case without candidates now expects exactly { NO_ITEM } instead of an empty set, and a mixture of items and nulls fails in either kind of case.

Rather than more seeds, I considered computing the expected index in the test from the same draw. That would tie the test to the exact mapping from draw to index and to the order of the candidates. The purpose here is that each candidate is reachable at the cost of one draw, and the set says precisely that. I also leave relative frequencies alone, since they would need thresholds that are hard to justify.

The condition table gains a few cases while its loop changes. Level 20 with quality 5 holds weapon 34 and necklace 40, so asking without a type must reach both, and asking for type 4 must give only 34. A level with no equipment and a quality absent from its level both have to give null and leave the state alone. The plain lookup by level and quality gets the same treatment, since its present test uses only a list with one entry and a missing list.

For condition rows, the present assertions compare single results for professions 3 and 2, a missing player and an unknown row. I keep them and add the draw counts through the helper. I also add a player of profession 4, for whom the fixture has no weapon, and a profession 3 player of a much higher level. The row fixes the equipment level, so this player must still get item 30.

The system groups are another route to random equipment, so they get a test that drops from them repeatedly. Each drop of a relative group must yield one item, and over the run the items must cover the group's entries. The level 10 group lists quality groups and not equipment, so its drop yields a group item that acts on pick-up, and the expected ids are 60001, 60003 and 60004. I do not count draws there, because the number includes the rolling of the equipment.

The filtered load test is a good place to see that the lists follow the files. With only the weapon file read, level 20 and quality 5 can give just item 34, and after the full load both 34 and 40 must come up again. A list left over from the earlier load, or a necklace that failed to join, would show there.

In the shipped catalogue the conditions are checked only for an existing item of the right profession. An item of the wrong level or quality would pass. The rule table is reachable through GetSConditionData, so I compare the level, the quality and, where the row has a Kind, the type. The artifact loop likewise checks only for non-null, and it now checks the level and quality 5 as well. The comment there says what the checks ask for, so it has to change with them.

The broken catalogue should pin down that a row without an id can never be picked. The present test has only such a row, so the list is absent altogether. A second case places one between two good rings, 5 and 7, and expects precisely those two. The condition lookup must agree, including null for a belt. All of this rests on the documented behaviour of the lookups, so nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * or none at all, to which broken files are then added one at a time. Templates, random state and
  * log are shared through static functions and singletons, so a test sets the seed, or releases the
  * templates and clears the log, before the step it measures. Draws are counted by comparing the
- * random state with StateAfter for the same seed.
+ * random state with StateAfter for the same seed. Whether a choice reaches all its candidates is
+ * read from many picks in a row, because small neighbouring seeds give nearly the same first draw.
  */
 #include "data/CDictionary.h"
 #include "model/CProp.h"
@@ -27,6 +28,31 @@
 #include <string>
 
 namespace {
+
+// Enough picks in a row from seed 0 to reach every entry of the short lists used here.
+constexpr int PICKS = 64;
+// Stands for a null pick in a set of ids; no template is ever found under id 0.
+constexpr unsigned short NO_ITEM = 0;
+
+// The ids that come up in PICKS picks from seed 0. Each pick must cost one draw when it gives an
+// item and none when it gives null.
+template <class TPick> std::set<unsigned short> PickedIDs(TPick pick)
+{
+    std::set<unsigned short> ids;
+    SRand::Inst()->m_State = 0;
+    for (int i = 0; i < PICKS; ++i) {
+        const uint32_t before = SRand::Inst()->m_State;
+        const CPropTemplateEquipment* t = pick();
+        EXPECT_EQ(SRand::Inst()->m_State, StateAfter(before, t ? 1 : 0)) << "pick " << i;
+        ids.insert(t ? t->GetID() : NO_ITEM);
+    }
+    return ids;
+}
+
+std::set<unsigned short> PickedByLevelQuality(unsigned short level, unsigned char quality)
+{
+    return PickedIDs([=] { return CPropTemplateEquipment::GetTemplateByLevelQuality(level, quality); });
+}
 
 class TemplateTest : public CItemFixture
 {
@@ -160,6 +186,34 @@
     }
 }
 
+TEST_F(TemplateTest, SystemGroupsDropEachOfTheirEntries)
+{
+    const struct
+    {
+        const char* tag;
+        std::set<unsigned short> possible;
+    } cases[] = {
+        { "ALL_EQUIPMENT_LV_10_QUALITY_2", { 30, 32 } },
+        { "ALL_EQUIPMENT_LV_20_QUALITY_5", { 34, 40 } },
+        // A level group drops its quality groups as items, which would act when picked up.
+        { "ALL_EQUIPMENT_LV_10", { 60001, 60003, 60004 } },
+    };
+    for (const auto& c : cases) {
+        const CPropTemplateDropGroup* g = Group(c.tag);
+        ASSERT_NE(g, nullptr) << c.tag;
+        std::set<unsigned short> dropped;
+        SRand::Inst()->m_State = 0;
+        for (int i = 0; i < PICKS; ++i) {
+            std::vector<CReference<CProp>> out;
+            g->GetDropGroup().Drop(out, static_cast<const SDropPlayer*>(nullptr), 0);
+            // A relative group is one weighted pick, so it never gives two items or none.
+            ASSERT_EQ(out.size(), 1u) << c.tag;
+            dropped.insert(out[0]->GetID());
+        }
+        EXPECT_EQ(dropped, c.possible) << c.tag;
+    }
+}
+
 TEST_F(TemplateTest, RandomEquipmentByLevelAndQualityDrawsOnce)
 {
     SRand::Inst()->m_State = 5;
@@ -170,6 +224,12 @@
     // and finds the single draw of the first call.
     EXPECT_EQ(CPropTemplateEquipment::GetTemplateByLevelQuality(10, 4), nullptr);
     EXPECT_EQ(SRand::Inst()->m_State, StateAfter(5, 1)); // no list, no draw
+    // A longer list gives each of its entries, whether they share a slot (30 and 32 are weapons)
+    // or not (34 is a weapon, 40 a necklace).
+    EXPECT_EQ(PickedByLevelQuality(10, 2), (std::set<unsigned short> { 30, 32 }));
+    EXPECT_EQ(PickedByLevelQuality(20, 5), (std::set<unsigned short> { 34, 40 }));
+    // Level 20 and quality 2 both occur in the tables, but not together.
+    EXPECT_EQ(PickedByLevelQuality(20, 2), std::set<unsigned short> { NO_ITEM });
 }
 
 TEST_F(TemplateTest, ConditionsNarrowByTypeAndProfession)
@@ -184,33 +244,28 @@
         // alone tells them apart.
         unsigned short type;
         unsigned char work;
-        std::set<unsigned short> possible; // empty: none, without a draw
+        std::set<unsigned short> possible; // NO_ITEM: always null, without a draw
     } cases[] = {
         { "any", 10, 2, 0, 0, { 30, 32 } },
         { "profession 3", 10, 2, 0, 3, { 30 } },
         { "profession 2 weapon", 10, 2, 4, 2, { 32 } },
-        { "no necklace at level 10", 10, 2, 7, 0, {} },
-        { "any-profession items do not match a profession", 20, 5, 0, 3, {} },
+        { "no necklace at level 10", 10, 2, 7, 0, { NO_ITEM } },
+        { "any-profession items do not match a profession", 20, 5, 0, 3, { NO_ITEM } },
         { "necklace", 20, 5, 7, 0, { 40 } },
+        { "weapon beside the necklace", 20, 5, 4, 0, { 34 } },
+        { "both slots", 20, 5, 0, 0, { 34, 40 } },
+        { "level without equipment", 15, 2, 0, 0, { NO_ITEM } },
+        { "quality missing at its level", 20, 2, 0, 0, { NO_ITEM } },
     };
     for (const auto& c : cases) {
-        // Several seeds are tried because the pick may differ between them. What must hold for
-        // each is that the item fits the condition and that one draw was made.
-        for (uint32_t seed : { 0u, 1u, 2u, 3u }) {
-            SRand::Inst()->m_State = seed;
-            const CPropTemplateEquipment* t
-                = CPropTemplateEquipment::GetTemplateByCondition(c.level, c.quality, c.type, c.work);
-            if (c.possible.empty()) {
-                EXPECT_EQ(t, nullptr) << c.name;
-                // A condition without candidates must leave the random state alone, or later
-                // results from the same seed would shift.
-                EXPECT_EQ(SRand::Inst()->m_State, seed) << c.name;
-                continue;
-            }
-            ASSERT_NE(t, nullptr) << c.name;
-            EXPECT_EQ(c.possible.count(t->GetID()), 1u) << c.name << " gave " << t->GetID();
-            EXPECT_EQ(SRand::Inst()->m_State, StateAfter(seed, 1)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // The sets must be equal: an item outside the condition fails, and so does a candidate
+        // that never comes up. A condition without candidates must leave the random state alone,
+        // or later results from the same seed would shift; PickedIDs checks that on each pick.
+        EXPECT_EQ(PickedIDs([&c] {
+            return CPropTemplateEquipment::GetTemplateByCondition(c.level, c.quality, c.type, c.work);
+        }),
+            c.possible);
     }
 }
 
@@ -232,6 +287,32 @@
         nullptr);
     // An id that is not in the rule table gives null too, even with a player.
     EXPECT_EQ(CPropTemplateEquipment::GetTemplateByConditionID(4242, &work3), nullptr);
+
+    // The same over many picks, with the draws counted. The row fixes the equipment's level, so
+    // the player's own level changes nothing.
+    const SDropPlayer work3High { 3, 90 };
+    const SDropPlayer work4 { 4, 1 };
+    const struct
+    {
+        const char* name;
+        unsigned short condition;
+        const SDropPlayer* player;
+        std::set<unsigned short> possible;
+    } cases[] = {
+        { "profession 3", 1001, &work3, { 30 } },
+        { "profession 3 at a high level", 1001, &work3High, { 30 } },
+        { "profession 2", 1001, &work2, { 32 } },
+        { "profession without a weapon", 1001, &work4, { NO_ITEM } },
+        { "no player", 1001, nullptr, { NO_ITEM } },
+        { "no such row", 4242, &work3, { NO_ITEM } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PickedIDs([&c] {
+            return CPropTemplateEquipment::GetTemplateByConditionID(c.condition, c.player);
+        }),
+            c.possible);
+    }
 }
 
 TEST_F(TemplateTest, QualityStepsAreNeighbouringIds)
@@ -299,6 +380,8 @@
     // The system groups come from the equipment rows themselves, so the weapon file is enough to
     // create them although dropgroup.xml is missing.
     EXPECT_NE(Group("ALL_EQUIPMENT_LV_10"), nullptr);
+    // Necklace 40 is not read, which leaves weapon 34 alone in its list.
+    EXPECT_EQ(PickedByLevelQuality(20, 5), std::set<unsigned short> { 34 });
     // A material, a gem, a necklace and a pet: each comes from a file that the filter turns down.
     for (unsigned short id : { 1, 20, 40, 50 })
         EXPECT_EQ(CPropTemplate::GetTemplateByID(id), nullptr) << id;
@@ -310,6 +393,7 @@
     // No release stands between the two loads, so a full load has to work on top of a partial one.
     CPropTemplate::InitTemplates();
     EXPECT_NE(CPropTemplate::GetTemplateByID(1), nullptr);
+    EXPECT_EQ(PickedByLevelQuality(20, 5), (std::set<unsigned short> { 34, 40 }));
     EXPECT_EQ(CPropTemplateGem::GetAllTemplates().size(), 4u);
     // head.txt is missing from the fixture's catalogue as well. It went unmentioned above because
     // it was not asked for, and is named now that it is.
@@ -339,19 +423,31 @@
 
     // Every condition gives equipment to every profession.
     for (unsigned short cond = 1001; cond <= 1005; ++cond) {
+        const SConditionData* row = CFormula::Inst().GetSConditionData(cond);
+        ASSERT_NE(row, nullptr) << cond;
         for (uint16_t work = 1; work <= 6; ++work) {
             const SDropPlayer p { work, 30 };
             // No seed is set here, so the checks ask for what any draw must satisfy: an item
-            // exists and belongs to the player's own profession. Five conditions and six
-            // professions make 30 pairs.
+            // exists, belongs to the player's own profession and has the level, the quality and,
+            // where the row names one, the type of the row. Five conditions and six professions
+            // make 30 pairs.
             const CPropTemplateEquipment* t = CPropTemplateEquipment::GetTemplateByConditionID(cond, &p);
             ASSERT_NE(t, nullptr) << cond << " " << work;
             EXPECT_EQ(t->GetWork(), work);
+            EXPECT_EQ(t->GetLevel(), row->Level) << cond << " " << work;
+            EXPECT_EQ(t->GetQuality(), row->Quality) << cond << " " << work;
+            if (row->Kind != 0) {
+                EXPECT_EQ(t->GetType(), row->Kind) << cond << " " << work;
+            }
         }
     }
     // Every artifact level that composing asks for exists.
-    for (unsigned short level : { 1, 10, 20, 30, 40 })
-        EXPECT_NE(CPropTemplateEquipment::GetTemplateByLevelQuality(level, 5), nullptr) << level;
+    for (unsigned short level : { 1, 10, 20, 30, 40 }) {
+        const CPropTemplateEquipment* t = CPropTemplateEquipment::GetTemplateByLevelQuality(level, 5);
+        ASSERT_NE(t, nullptr) << level;
+        EXPECT_EQ(t->GetLevel(), level);
+        EXPECT_EQ(t->GetQuality(), 5) << level;
+    }
 
     // Every entry of an item group names an item, and the chests' keys exist.
     for (unsigned short id : { 801, 802, 803, 901, 902, 903, 701, 702, 703 }) {
@@ -467,6 +563,25 @@
     // still not exist, as it would hold an entry that leads to no item.
     EXPECT_EQ(CPropTemplate::GetTemplateByTag("ALL_EQUIPMENT_LV_10_QUALITY_1"), nullptr);
     EXPECT_EQ(CPropTemplateEquipment::GetTemplateByLevelQuality(10, 1), nullptr);
+    EXPECT_EQ(PickedByLevelQuality(10, 1), std::set<unsigned short> { NO_ITEM });
+}
+
+TEST_F(BrokenCatalogueTest, EquipmentWithoutIdIsNeverPickedBesideGoodRows)
+{
+    // The bad row stands between two good ones of the same level and quality, so it would take a
+    // third of the picks if it joined their list.
+    Load("config/items/ring.txt",
+        "id\tname\ticon\tquality\tlevel\n5\tW\tw\t1\t10\n\tX\tx\t1\t10\n7\tY\ty\t1\t10\n");
+    const std::set<unsigned short> rings { 5, 7 };
+    EXPECT_EQ(PickedByLevelQuality(10, 1), rings);
+    EXPECT_EQ(PickedIDs([] {
+        return CPropTemplateEquipment::GetTemplateByCondition(10, 1, PROP_TYPE_RING, 0);
+    }),
+        rings);
+    EXPECT_EQ(PickedIDs([] {
+        return CPropTemplateEquipment::GetTemplateByCondition(10, 1, PROP_TYPE_BELT, 0);
+    }),
+        std::set<unsigned short> { NO_ITEM });
 }
 
 } // namespace
